The print report lists only the visible pages of the property plots, property tables and compare plots, but it reads the user's choices as tab indexes. As soon as a hidden tab stands before a shown one, the choices shift: the report prints a different plot or table from the one ticked, and the check for plots without curves looks at the wrong page. A ticked entry should always mean the page whose caption it shows, both for printing and for that check. The single "Properties" entry of a fixed product should keep working as it does now.

The report works with a list of page captions and a list of flags. `PageCaptions` builds the captions and skips every tab for which `isTabVisible` is false. Its own comment already says that a caption's position can therefore differ from its tab index. The flags that come back to the print callbacks are, as far as I can infer from this arrangement, one per listed caption, because a string list is all the dialog receives.

None of the code that receives the flags makes the translation back. `printPlots` hands them unchanged to `control.PrintPages`, which prints page i when flag i is set. The table callback hands them unchanged to `tableModule_->PrintTables`, which takes the chosen tables by page index. `pagesWithoutCurves` uses the flag's position directly in `control.GetPage(i)` and `control.tabText(i)`. The list is built with one numbering and read with another.

Take a control with tabs A, B and C at indexes 0, 1 and 2, where B is hidden. The captions are A and C. If the user ticks only C, the flags are {false, true}. Today `PrintPages` finds flag 1 set and prints B, the page that was never offered, while C is missing from the paper. `pagesWithoutCurves` inspects B as well, so an empty C goes unnoticed, or an empty B is named although nobody chose it.

With the new lines, the same control gives the listed tabs {0, 2}. The flags {false, true} select the second entry, which is tab 2, and the flags passed to `PrintPages` become {false, false, true}. C is printed, and C is the page checked for curves. Ticking both entries gives {true, true}, which prints A and B today and A and C afterwards.

The fault stays silent when the hidden tabs all stand at the end, because positions and indexes then agree. With C hidden instead of B, the flags {false, true} mean B under both readings. Whether a fluid kind currently hides a page in the middle still has to be checked in the plot and table modules. I don't want the report to depend on that, since its own caption list explicitly allows for hidden tabs at any position.

One alternative is to list the hidden pages too, so that both numberings agree. That would offer the user pages the window does not show for this fluid, which is worse than the fault. Another is to make `PrintPages` and `PrintTables` skip hidden tabs while counting flags. Both are documented as taking page indexes, and other callers may pass real indexes, so the conversion belongs where the caption list is made.

I therefore put the list into one small class, `TListedPages`, which collects the indexes of the visible tabs and answers every question about them. `Captions` gives the texts, `ChosenTabs` gives the tab indexes of the ticked entries, and `ChosenFlags` gives the same choice as one flag per tab. Captions and choices then come from the same `tabs_` vector, so they cannot follow different rules about hidden tabs.

The class reads the tabs when it is constructed, and the callbacks construct it on each call. The callbacks are registered once but used for every report, and the pages can be rebuilt in between, for example when the prepare step finds the plots stale. A vector stored at registration would describe old tabs. The cost is one pass over a few tabs for each call, which is negligible next to printing.

The length of the flag list needs the same tolerance as before. `pagesWithoutCurves` limits its loop to the smaller of the page count and the flag count. `ChosenTabs` applies the same limit to the number of listed entries, so a short list leaves the remaining entries unticked and extra flags are ignored. `ChosenFlags` always returns as many flags as there are tabs, and a hidden tab's flag is never set.

The pure grid needs separate treatment. When `FrontGrid()` equals `PureGrid()`, the report lists the single entry "Properties", and that entry corresponds to no tab of `TablePages()`. Passing its flag through the tab translation could move it to another position, or drop it if the table tabs were all hidden. So the print callback asks the same question as the caption callback and, with the pure grid in front, passes the flags on exactly as they arrive.

The two plot lists differ only in their control and in their prepare step, while captions, printing and the curve check are identical. I build the rest in `PlotReportPages`, which takes the control and the prepare step, and use `TableReportPages` for the tables. This keeps `RegisterReportPages` to what is specific to each list. It also means a plot list cannot be registered with captions from one helper and choices read some other way.

The prepare steps keep their content and order. The property plots are still rebuilt if stale and then take the properties view on every page. The tables are still rebuilt if stale. The compare list still calls `UseComparePlots`, then `UsePlotsInFront`, and then applies the compare view. The helpers hold the control or the table module by reference, and the registered callbacks need those objects to live as long as before.

Nothing outside this file has to change. `SetReportPages` still receives a `TReportPages` with the same four parts in the same order, and the tables still leave the fourth part empty. With no hidden tab, the translated flags equal the given ones, padded or cut to the number of tabs, so those reports select the same pages. The running page number is still passed by reference to the same print functions.

A test should hide a tab in the middle of the property plots, tick the entry after it, and check that `ChosenFlags`' effect is visible from outside: the page with the ticked caption is printed, and it is the one named when it has no curves. The same arrangement on the compare plots and on the table pages covers the other two lists. Two further cases guard the existing behaviour: a hidden last tab, where the result must not change, and a fixed product, where the flags {true} for "Properties" must still print its table. A flag list shorter than the caption list is worth one more check, since the limit now counts entries instead of tabs.

@@ -5,11 +5,17 @@
  * marks plots and tables stale, and only the shown page is rebuilt at once; the other waits until
  * shown or until a report needs it. Each main tab keeps its own curve-label, curve-name and
  * decimal settings, saved and restored as the main tab changes, and the report callbacks print
- * with these settings.
+ * with these settings. A report names the pages it wants by their place in the list of captions,
+ * which leaves hidden tabs out, so each choice is turned into tab indexes before a page is read or
+ * printed.
  */
 #include "app/UPropertyViews.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QSignalBlocker>
@@ -112,78 +118,113 @@
 
 namespace {
 
-// Hidden tabs are left out, so a caption's position can differ from its tab index.
-QStringList PageCaptions(const QTabWidget& pages) {
+// The pages of a tab control as a report lists them: one entry for each visible tab, in tab
+// order. Hidden tabs are left out, so an entry's position can differ from its tab index; captions
+// and choices both go through this class to stay in step. It holds the tabs as they are when it is
+// made, so the callbacks make a new one on each call.
+class TListedPages {
+ public:
+  explicit TListedPages(const QTabWidget& pages) : pages_(pages) {
+    for (int i = 0; i < pages.count(); ++i) {
+      if (pages.isTabVisible(i)) tabs_.push_back(i);
+    }
+  }
+
+  QStringList Captions() const {
+    QStringList captions;
+    for (const int tab : tabs_) captions << pages_.tabText(tab);
+    return captions;
+  }
+
+  // The tab indexes of the chosen entries. A flag list of any length works: entries past its end
+  // are not chosen, and flags past the last entry are ignored.
+  std::vector<int> ChosenTabs(const std::vector<bool>& chosen) const {
+    std::vector<int> tabs;
+    const std::size_t last = std::min(tabs_.size(), chosen.size());
+    for (std::size_t i = 0; i < last; ++i) {
+      if (chosen[i]) tabs.push_back(tabs_[i]);
+    }
+    return tabs;
+  }
+
+  // The same choice as one flag per tab, as the print functions take it; a hidden tab's flag is
+  // never set.
+  std::vector<bool> ChosenFlags(const std::vector<bool>& chosen) const {
+    std::vector<bool> flags(static_cast<std::size_t>(pages_.count()), false);
+    for (const int tab : ChosenTabs(chosen)) flags[static_cast<std::size_t>(tab)] = true;
+    return flags;
+  }
+
+ private:
+  const QTabWidget& pages_;
+  std::vector<int> tabs_;
+};
+
+// The captions of the chosen pages that have no curves.
+QStringList CaptionsWithoutCurves(TvlkPagePlotControl& control, const std::vector<bool>& chosen) {
   QStringList captions;
-  for (int i = 0; i < pages.count(); ++i) {
-    if (pages.isTabVisible(i)) captions << pages.tabText(i);
+  for (const int tab : TListedPages(control).ChosenTabs(chosen)) {
+    if (PlotCurveCount(control.GetPage(tab).Plot().Surface()) == 0) captions << control.tabText(tab);
   }
   return captions;
 }
 
+// What a report lists and prints of one plot control. The control is bound by reference and must
+// outlive the registered callbacks.
+TReportPages PlotReportPages(TvlkPagePlotControl& control, std::function<void()> prepare) {
+  return {std::move(prepare),
+          [&control] { return TListedPages(control).Captions(); },
+          [&control](const std::vector<bool>& chosen, int& page, TReportDocument& document) {
+            control.PrintPages(TListedPages(control).ChosenFlags(chosen), page, document);
+          },
+          [&control](const std::vector<bool>& chosen) { return CaptionsWithoutCurves(control, chosen); }};
+}
+
+// What a report lists and prints of the tables, bound by reference like the plots. With the pure
+// grid in front the report lists a single "Properties" entry instead of the table pages' captions;
+// that entry stands for no tab, so its flag is passed on as it is.
+TReportPages TableReportPages(TTableModule& tables, std::function<void()> prepare) {
+  const auto pureInFront = [&tables] { return tables.FrontGrid() == tables.PureGrid(); };
+  return {std::move(prepare),
+          [&tables, pureInFront] {
+            if (pureInFront()) return QStringList{Tr("Properties")};
+            return TListedPages(*tables.TablePages()).Captions();
+          },
+          [&tables, pureInFront](const std::vector<bool>& chosen, int& page, TReportDocument& document) {
+            const std::vector<bool> flags =
+                pureInFront() ? chosen : TListedPages(*tables.TablePages()).ChosenFlags(chosen);
+            tables.PrintTables(flags, page, *document.NewSurface());
+          },
+          {}};
+}
+
 }  // namespace
 
 void TPropertyViews::RegisterReportPages() {
-  // Each factory binds one plot control by reference; that control must outlive the registered
-  // callbacks.
-  const auto printPlots = [](TvlkPagePlotControl& control) {
-    return [&control](const std::vector<bool>& flags, int& page, TReportDocument& document) {
-      control.PrintPages(flags, page, document);
-    };
-  };
-  const auto pagesWithoutCurves = [](TvlkPagePlotControl& control) {
-    return [&control](const std::vector<bool>& flags) {
-      QStringList captions;
-      // Only flags for existing pages are read, so a flag list of any length works; the result
-      // names the selected pages that have no curves.
-      const int last = std::min(control.GetPageCount(), static_cast<int>(flags.size()));
-      for (int i = 0; i < last; ++i) {
-        if (flags[static_cast<std::size_t>(i)] && PlotCurveCount(control.GetPage(i).Plot().Surface()) == 0)
-          captions << control.tabText(i);
-      }
-      return captions;
-    };
-  };
+  // Only the step that gets the pages ready differs from list to list; captions and choices are
+  // handled alike by the helpers above.
   TvlkPagePlotControl& propertyPlots = plotsTab_->PlotControl();
   // Rebuilds stale property plots first, then applies the properties tab's view to every page, so
   // pages never brought to front print as they would show.
-  window_.SetReportPages(rlPropPlots, {[this, &propertyPlots] {
-                                         if (plotsStale_) BuildPropertyPlots();
-                                         ShowViewOnEveryPage(propertyPlots, ViewOf(false));
-                                       },
-                                       [&propertyPlots] { return PageCaptions(propertyPlots); },
-                                       printPlots(propertyPlots), pagesWithoutCurves(propertyPlots)});
-  window_.SetReportPages(rlPropTables, {[this] {
-                                          if (tablesStale_) BuildPropertyTables();
-                                        },
-                                        [this] {
-                                          // With the pure grid in front the report lists a single
-                                          // "Properties" entry instead of the table pages'
-                                          // captions.
-                                          if (tableModule_->FrontGrid() == tableModule_->PureGrid()) {
-                                            return QStringList{Tr("Properties")};
-                                          }
-                                          return PageCaptions(*tableModule_->TablePages());
-                                        },
-                                        [this](const std::vector<bool>& flags, int& page, TReportDocument& document) {
-                                          tableModule_->PrintTables(flags, page, *document.NewSurface());
-                                        },
-                                        {}});
+  window_.SetReportPages(rlPropPlots, PlotReportPages(propertyPlots, [this, &propertyPlots] {
+                           if (plotsStale_) BuildPropertyPlots();
+                           ShowViewOnEveryPage(propertyPlots, ViewOf(false));
+                         }));
+  window_.SetReportPages(rlPropTables, TableReportPages(*tableModule_, [this] {
+                           if (tablesStale_) BuildPropertyTables();
+                         }));
   TvlkPagePlotControl& comparePlots = comparePage_->PlotsTab().PlotControl();
   // Setting the compare pages up works on the compare plots; the plot
   // actions then act again on the plots of the tab in front.
-  window_.SetReportPages(rlCompPlots, {[this, &comparePlots] {
-                                         // UseComparePlots moves the shared module to the compare
-                                         // plots; UsePlotsInFront moves it back if the properties
-                                         // are in front.
-                                         comparePage_->UseComparePlots();
-                                         UsePlotsInFront();
-                                         // Curves added while the other tab was in front (a
-                                         // document's) are printed as the tab shows them.
-                                         ShowViewOnEveryPage(comparePlots, ViewOf(true));
-                                       },
-                                       [&comparePlots] { return PageCaptions(comparePlots); },
-                                       printPlots(comparePlots), pagesWithoutCurves(comparePlots)});
+  window_.SetReportPages(rlCompPlots, PlotReportPages(comparePlots, [this, &comparePlots] {
+                           // UseComparePlots moves the shared module to the compare plots;
+                           // UsePlotsInFront moves it back if the properties are in front.
+                           comparePage_->UseComparePlots();
+                           UsePlotsInFront();
+                           // Curves added while the other tab was in front (a document's) are
+                           // printed as the tab shows them.
+                           ShowViewOnEveryPage(comparePlots, ViewOf(true));
+                         }));
   window_.SetCompareTablePrint(
       [this](int& page, TReportDocument& document) { comparePage_->PrintCompareTable(*document.NewSurface(), page); });
 }
